CmdRunsBatch skips most switches before /C, though some change how cmd.exe reads the command. A line with /S, with /E:OFF, with /V:ON after /V:OFF, or with /K before /C therefore gets an answer that cmd.exe would not give. The model should honour these switches: /S always removes the outer quotes, /E:OFF makes %cd:~,% count as an expansion, a later /V:ON cancels /V:OFF, a later /E:ON cancels /E:OFF, and /K means that there is no /C. A command whose only quote is its first character should also be modelled instead of throwing. Results for other lines must stay as they are, because tests rely on this model.

CommandAfterSwitches walks over the words before /C, converts each to upper case and acts on two of them: /V:OFF sets delayedOff, and /C ends the loop. Any other word is passed over in silence. That is harmless for a switch that has no influence on parsing, but several cmd.exe switches do decide how the rest of the line is read. The model then describes a different run from the one that would happen, and its trouble field can be empty when it should not be.

The clearest case is /S. The quote step in CmdRunsBatch removes a leading quote and the last quote unless the command has exactly two quotes. In cmd.exe that exception applies only without /S; with /S the outer quotes always go. Take the command part "s.bat a", including its quotes, after /V:OFF /S /C. The present code counts two quotes and leaves the text alone, so the blank stays inside quotes and the whole of s.bat a is treated as one quoted word. With /S honoured, the text becomes s.bat a without quotes, which is a script and one parameter.

The second case is /E:OFF. The expansion loop treats the name cd:~, as the empty substring of %cd% and simply skips it. Substring syntax belongs to the command extensions, and /E:OFF disables them. The same characters then name an ordinary variable. The model counts every variable as defined, so this has to be trouble. For s.bat %cd:~,%x after /V:OFF /E:OFF /C, the present code drops the %cd:~,% and goes on with s.bat x. The result I want is the existing message with that name in it, "expands %cd:~,%", and the last branch of the loop already produces it once the special case no longer matches.

The other two cases concern the walk itself. delayedOff is only ever set to true, so /V:OFF followed by /V:ON passes the check, although the line asks for delayed expansion in the end. I let the later switch count, for /V and /E alike. I take this to be how cmd.exe processes its switches, and for /V:ON after /V:OFF it is also the cautious reading. /K is different: it takes everything after it as the command, so a /C further along is part of that command and not a switch. The present loop walks past /K and picks up that /C.

For /K I reuse the message "no /C" instead of inventing another. A line with /K and no /C already ends in that message when the words run out, so that outcome does not move. The message is also accurate for a line that has both, because cmd.exe never reaches the /C as a switch. Likewise, /V:OFF followed by /V:ON reports "no /V:OFF", since no /V:OFF is in force by then.

The parser has to hand three facts to its caller, and only the first is checked inside it. I could add three bool reference parameters, but three neighbouring arguments of the same type are easy to swap at the call. A small struct with defaults is clearer: delayed expansion not yet turned off, extensions on, and the two-quote exception in force. These defaults reproduce the present behaviour when a line carries none of the switches.

The default for extensions deserves a thought. A registry setting can disable them too, so one could demand an explicit /E:ON in the way that /V:OFF is demanded. That would turn lines that are accepted today into trouble, and the program's tests run lines through this model, so I leave a line without either switch as it is. Rejecting every unknown word before /C has the same drawback, because harmless switches are skipped today.

The quote step moves into a helper that takes the text and whether /S was given. While rewriting it I have to settle a command with a single quote at the front, such as "s.bat with no closing quote. The present code erases the first character, then rfind finds nothing and returns npos, and erase at npos throws std::out_of_range. A model that reports trouble as a string should not throw on such input. Removing the leading quote and finding no second one to remove is the natural reading, so the helper checks the position before it erases, and the text becomes s.bat.

A command that does not begin with a quote is left untouched, with /S or without it, and four quotes still lose the first and the last one. The rule for two quotes changes only under /S. The check that a line without /V:OFF reports "no /V:OFF" exists in the tests, and that path gives the same message as before.

Tests should pin down the two-quote command with and without /S, since the difference between the two is the point. They should also cover %cd:~,% under /E:OFF, and under /E:OFF followed by /E:ON, where it is empty again. The remaining cases are /V:OFF and /V:ON in both orders, /K ahead of /C, and the lone leading quote. A lower-case /s is worth one case too, because the words are converted to upper case before they are compared.

@@ -18,26 +18,52 @@
   return token;
 }
 
-// The part after "/C": the program's name (up to its closing quote) and the
-// switches before /C are skipped.
-bool CommandAfterSwitches(std::string_view line, std::string_view& command, std::string& trouble) {
+// /C keeps the quotes only when there are exactly two of them around a
+// program name; otherwise a leading quote and the last quote are removed.
+// With /S (`always`) they are removed in any case.
+std::string WithoutOuterQuotes(std::string text, bool always) {
+  if (text.empty() || text.front() != '"') return text;
+  if (!always && std::count(text.begin(), text.end(), '"') == 2) return text;
+  text.erase(0, 1);
+  // The leading quote may have been the only one.
+  const std::size_t last = text.rfind('"');
+  if (last != std::string::npos) text.erase(last, 1);
+  return text;
+}
+
+// The switches before /C that change how the command is read.
+struct Switches {
+  bool delayedOff = false;   // /V:OFF: !variable! is not expanded
+  bool extensions = true;    // until /E:OFF: %name:~start,length% is a substring
+  bool stripQuotes = false;  // /S: the outer quotes are always removed
+};
+
+// The part after "/C": the program's name (up to its closing quote) is
+// skipped, and the switches before /C are noted in `switches`. Where two
+// contradict each other, the later one counts.
+bool CommandAfterSwitches(std::string_view line, Switches& switches, std::string_view& command,
+                          std::string& trouble) {
   if (line.empty() || line.front() != '"') return trouble = "program name not quoted", false;
   const std::size_t nameEnd = line.find('"', 1);
   if (nameEnd == std::string_view::npos) return trouble = "program name not closed", false;
   std::size_t i = nameEnd + 1;
-  bool delayedOff = false;
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t end = std::min(line.find(' ', i), line.size());
     std::string word(line.substr(i, end - i));
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     i = end;
-    if (word == "/V:OFF") delayedOff = true;
+    if (word == "/V:OFF") switches.delayedOff = true;
+    if (word == "/V:ON") switches.delayedOff = false;
+    if (word == "/E:OFF") switches.extensions = false;
+    if (word == "/E:ON") switches.extensions = true;
+    if (word == "/S") switches.stripQuotes = true;
     if (word == "/C") break;
-    if (word.empty()) return trouble = "no /C", false;
+    // /K takes all that follows as its command, even a later /C.
+    if (word.empty() || word == "/K") return trouble = "no /C", false;
   }
   // Without /V:OFF a registry setting may turn on !variable! expansion.
-  if (!delayedOff) return trouble = "no /V:OFF", false;
+  if (!switches.delayedOff) return trouble = "no /V:OFF", false;
   command = line.substr(std::min(i + 1, line.size()));
   return true;
 }
@@ -46,22 +72,16 @@
 
 BatchCall CmdRunsBatch(std::string_view line) {
   BatchCall call;
+  Switches switches;
   std::string_view command;
-  if (!CommandAfterSwitches(line, command, call.trouble)) return call;
-
-  // /C keeps the quotes only when there are exactly two of them around a
-  // program name; otherwise a leading quote and the last quote are removed.
-  std::string text(command);
-  const auto quotes = std::count(text.begin(), text.end(), '"');
-  if (!text.empty() && text.front() == '"' && quotes != 2) {
-    text.erase(0, 1);
-    text.erase(text.rfind('"'), 1);
-  }
+  if (!CommandAfterSwitches(line, switches, command, call.trouble)) return call;
+  const std::string text = WithoutOuterQuotes(std::string(command), switches.stripQuotes);
 
   // Percent expansion, as on the command line (not in a batch file): %name%
   // is replaced when the variable is defined. "%%" names nothing, so the
   // first % stays and the scan goes on at the second. %cd:~,% is the empty
-  // substring of %cd%. Quotes do not stop any of this.
+  // substring of %cd%, but with /E:OFF it is a variable's name like any
+  // other. Quotes do not stop any of this.
   std::string expanded;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
@@ -77,7 +97,7 @@
     if (name.empty()) {
       expanded += '%';
       i = close;
-    } else if (name == "cd:~,") {
+    } else if (switches.extensions && name == "cd:~,") {
       i = close + 1;
     } else {
       call.trouble = "expands %" + name + "%";
